When a conversion fails and the earlier result cannot be moved back to its own name, nothing says so, and the user may think the old film is lost. Tell the user that it was not put back, why, and which name it was set aside under.

When `converted` is false, `Settle` calls `ForgetSetAside` and then renames `aside_` to `result_`. The rename reports failure through `ec`, but `ec` is not read after that call, and `aside_` is cleared next. So if the rename fails, the object drops the only name it holds for the earlier film. As the registration has just been forgotten too, the run's cleanup probably does not try again. The user is left with a film under a name they did not choose and no hint of where to look.

I want a message box here, because the user has to act: only they can remove whatever blocks the name and rename the film. A debug log line on its own would probably go unread, so it only accompanies the box. Setting `kConversionError` again is unnecessary: the roads call `Settle` with their own verdict on the conversion, and a failed put-back does not change that verdict. The box therefore uses the exclamation style and leaves the progress text alone. I wrap it in `IgnoringErrors`, so a failing box does not leave the conversion, while a stop still passes through.

The film may also be missing because someone deleted it during the run. For that reason the text says where it was set aside and does not claim that it is still there.

Take `result_` as `/films/film.mp4` and `aside_` as `/films/film.mp4.earlier`, with a folder now standing at `/films/film.mp4`. Today the rename fails and `Settle(false)` returns silently. With the change, one box names both paths and gives the system's reason, such as "Is a directory". If nothing blocks the name, the rename succeeds, `ec` is clear and no box appears. A test should pin down both cases, and also that `Settle(true)` shows no such box. Putting a folder under the result's name makes the failure reproducible without relying on permissions.

@@ -40,6 +40,21 @@
   SetProgress(app, kConversionError);
 }
 
+// The run failed and the earlier result could not take its name again: the user is told
+// the name it was set aside under, which may be a hidden one. The progress text stays the
+// road's own.
+void TellNotPutBack(App& app, const std::string& aside, const std::string& result,
+                    const std::string& why) {
+  AppendDebugLog(app, "The earlier result " + result + " could not be put back from " + aside +
+                          ": " + why);
+  IgnoringErrors([&] {
+    app.ctx.ui.MsgBox("The earlier result " + result + " could not be put back (" + why +
+                          "). It was set aside as " + aside +
+                          ": rename that file to have it back.",
+                      MsgStyle::kExclamation, "info");
+  });
+}
+
 }  // namespace
 
 EarlierResult::EarlierResult(App& app, const ConvertRun& run)
@@ -76,6 +91,7 @@
   if (!converted) {
     ForgetSetAside(app_, aside_);
     std::filesystem::rename(aside_, result_, ec);
+    if (ec) TellNotPutBack(app_, aside_, result_, ec.message());
   }
   aside_.clear();
 }
